The LFO code in applyLfos is hard to follow and risky to extend. Each LFO's settings are read through bare row offsets such as r0 + 3. The test for a switched-on LFO is written twice, in opposite forms. Rows that several LFOs move are tracked in two parallel arrays and a counter, in the middle of the loop that evaluates the waves. Make each setting readable by name, keep one test for "on", and keep the summing of offsets in one place. The block values and the published LFO values must stay exactly as they are.

applyLfos currently mixes several jobs in one body. It decodes the rows of three LFOs, evaluates a wave for each, merges offsets that aim at the same row, and then bends the row values. None of these steps is difficult alone, but the reader has to hold r0, targets, offsets, moved and slot in mind together to check any of them. I want to separate the decoding and the merging from the loop without changing a single result.

The decoding is the weakest part. An LFO's settings are reached as r0, r0 + 1, r0 + 2, r0 + 3 and r0 + 4, and only the use of each value tells what it means. The rate is the row at + 2 and the target the row at + 3. Both are whole-number choices, so swapping them would compile and would only show as wrong movement in the picture. The limits 0..11 and 0..26 also sit at different points of the loop, far from each other.

The "on" test exists twice. prepareLfos asks whether the switch row is at least 0.5, while applyLfos skips an LFO whose switch row is below 0.5. For finite values these two agree, but nothing ties them together. If someone moved one threshold, an LFO could count as on for the early return and as off in the loop, or the reverse. Both functions should ask the same question through the same code.

I therefore add a small struct, LfoKnobs, which is built from a set of values and an LFO's first row. It holds on, wave, rate, target and depth, and its constructor is the one place where the row order and the limits are written. Taking the values as an argument matters, because prepareLfos reads blockValues while applyLfos reads blockBase. I keep that difference, since the order in which the block stage fills the two arrays is not something this work should depend on or alter.

The merging goes into a second struct, SummedMoves. Its add function looks for an entry with the same row, makes one if there is none, and adds the offset. The reason for merging moves with it as a comment: two LFOs on one target both start from blockBase, so if each were written separately, the later would replace the earlier. Row and offset now sit in one entry, so they can't drift apart the way two parallel arrays with a shared index can.

Three entries are enough, because the loop calls add at most once for each of the three LFOs. The entries are a plain array inside the struct, so nothing is allocated. That is required here, as processBlock runs on the audio thread and must not allocate or wait. For the same reason I don't use a map or a vector, although either would make the search shorter to write.

Another option is to add the offsets into an array with one float per catalogue row. That removes the search, but it means clearing and scanning 317 values in each sub-block to find at most three that moved. A search over at most three entries is cheaper and keeps the order in which rows are first met. New member functions would also be possible, but they need declarations in the class header. Both pieces work only on what they are handed, so file-local structs serve just as well.

Take two LFOs that are on and both have target choice 0, which is STRETCH at row 42. The first gives a wave value of 0.8 at depth 0.5, the second 0.5 at depth 0.2. The present lines compute 0.8 * 0.5 * 0.5 = 0.2, store row 42 in slot 0 and set moved to 1. The second LFO finds slot 0 again and adds 0.05, which makes 0.25. With SummedMoves, the first add makes the entry for row 42 with 0.2 and the second raises it to 0.25. A knob at 0.6 in host scale reaches 0.85 both ways, and a knob at 0.9 stops at 1.0.

The limits behave alike too. A rate row holding 14 is read as 11 and a target row holding 30 as 26, before and after. The wave is still passed on as a truncated whole number, because lfoValue clamps it itself. A switch row at 0.49 is off and one at 0.5 is on, in both functions. The product keeps its order, v * 0.5f * depth, so rounding in float arithmetic does not shift either.

Two details of the loop have to survive. The wave value of an LFO that is off is still stored in lfoValues, because that store comes before the "on" test; whoever displays these values probably relies on it. Also, a row whose summed offset is exactly zero is skipped. With offsets of 0.2 and -0.2 on the same target, the entry exists but its sum is 0, so the row is left alone and does not make a round trip through convertTo0to1 and convertFrom0to1, which could change its last bits.

In the second loop I bind row and offset directly from each entry, so the index i and its two lookups go away. The limit to 0..1, the conversion back and the rounding of rows that are not real stay as they are. I don't extract that arithmetic into a helper, because it is used once and already reads from top to bottom. prepareLfos now decodes the other four settings as well just to read on, which costs a few casts per LFO and is not worth a separate function.

Tests should pin the results, since the structure is private to this source. Useful cases are two LFOs on one target whose offsets add up, two that cancel to zero and leave the row untouched, and three on three different targets. I would also check a switch value on each side of 0.5, and an LFO that is off while another is on, whose value must still be published. Comparing the block values exactly, without a tolerance, is right here, because the arithmetic is meant to be identical.

@@ -16,6 +16,47 @@
 {
 constexpr int kLfoRows[3] = { rows::lfoOn, rows::lfoOn + rows::lfoRows, rows::lfoOn + 2 * rows::lfoRows };
 constexpr int kLfoSeeds[3] = { 7919, 15838, 23757 };
+
+// One LFO's settings, read from its rows in their order: switch, wave, rate, target, depth.
+// Rate and target are kept inside their tables; lfoValue clamps the wave itself.
+struct LfoKnobs
+{
+    LfoKnobs (const Engine::Values& values, int firstRow) noexcept
+        : on (values[(size_t) firstRow] >= 0.5f),
+          wave ((int) values[(size_t) firstRow + 1]),
+          rate (juce::jlimit (0, 11, (int) values[(size_t) firstRow + 2])),
+          target (juce::jlimit (0, 26, (int) values[(size_t) firstRow + 3])),
+          depth (values[(size_t) firstRow + 4])
+    {}
+
+    bool on;
+    int wave, rate, target;
+    float depth;
+};
+
+// The rows the LFOs move in one sub-block, each with its offset in the 0..1 host scale. LFOs on
+// the same target share an entry and their offsets add up. Written separately, the later one
+// would replace the earlier, as both start from blockBase.
+struct SummedMoves
+{
+    struct Move { int row; float offset; };
+
+    void add (int row, float offset) noexcept
+    {
+        int i = 0;
+        while (i < count && entries[i].row != row)
+            ++i;
+        if (i == count)
+            entries[count++] = { row, 0.0f };
+        entries[i].offset += offset;
+    }
+
+    const Move* begin() const noexcept { return entries; }
+    const Move* end() const noexcept { return entries + count; }
+
+    Move entries[3] {};   // at most three rows move, one per LFO
+    int count = 0;
+};
 }
 
 // The LFOs and the step locks act on the block values once per sub-block, the LFOs
@@ -25,7 +66,7 @@
 {
     anyLfoOn = false;
     for (int row : kLfoRows)
-        anyLfoOn = anyLfoOn || blockValues[(size_t) row] >= 0.5f;
+        anyLfoOn = anyLfoOn || LfoKnobs (blockValues, row).on;
 }
 
 void OskaGlimmoraProcessor::applyLfos() noexcept
@@ -33,44 +74,29 @@
     if (! anyLfoOn)
         return;
 
-    // At most three rows move; each keeps its offset in the 0..1 host scale.
-    int targets[3] = { -1, -1, -1 };
-    float offsets[3] = { 0.0f, 0.0f, 0.0f };
-    int moved = 0;
+    SummedMoves moves;
 
     for (int k = 0; k < 3; ++k)
     {
-        const int r0 = kLfoRows[k];
-        const int rate = juce::jlimit (0, 11, (int) blockBase[(size_t) r0 + 2]);
-        const double cycle = getLfoRateBeats (rate, transport.beatsPerBar);
-        const float v = lfoValue ((int) blockBase[(size_t) r0 + 1], lfoBeatPosition / cycle, kLfoSeeds[k]);
+        const LfoKnobs lfo (blockBase, kLfoRows[k]);
+        const double cycle = getLfoRateBeats (lfo.rate, transport.beatsPerBar);
+        const float v = lfoValue (lfo.wave, lfoBeatPosition / cycle, kLfoSeeds[k]);
         lfoValues[(size_t) k].store (v, std::memory_order_relaxed);
 
-        if (blockBase[(size_t) r0] < 0.5f)
+        if (! lfo.on)
             continue;
 
-        const int target = kLfoTargets[(size_t) juce::jlimit (0, 26, (int) blockBase[(size_t) r0 + 3])].row;
-        const float offset = v * 0.5f * blockBase[(size_t) r0 + 4];
-
-        // LFOs on the same target share a slot and their offsets add up. Written separately, the
-        // later one would replace the earlier, as both start from blockBase.
-        int slot = 0;
-        while (slot < moved && targets[slot] != target)
-            ++slot;
-        if (slot == moved)
-            targets[moved++] = target;
-        offsets[slot] += offset;
+        moves.add (kLfoTargets[(size_t) lfo.target].row, v * 0.5f * lfo.depth);
     }
 
-    for (int i = 0; i < moved; ++i)
+    for (const auto& [row, offset] : moves)
     {
-        const int row = targets[i];
-        if (offsets[i] == 0.0f)
+        if (offset == 0.0f)
             continue;
 
         auto* parameter = rowParameters[(size_t) row];
         // A knob at 0.9 in host scale with an offset of 0.25 stops at 1.0 and doesn't wrap.
-        const float u = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (blockBase[(size_t) row]) + offsets[i]);
+        const float u = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (blockBase[(size_t) row]) + offset);
         float value = parameter->convertFrom0to1 (u);
         if (getParamSpec (row).kind != kindReal)
             value = std::round (value);   // halves away from zero
